The button tests cover a checked button that is drawn red, but not one that has been given a condition for being lit. Such a button, like the record button while no file is being written, should appear armed until the condition holds. A regression there would show the operator a false recording light, and no test would fail. Please cover how a button with a condition is lit and drawn, how it reacts to clicks, how its condition is replaced or withdrawn, and how it behaves next to a button without one. The existing toggle, group and red-drawing tests should also check the lit state.

The widget separates two facts that are easy to confuse. `Checked()` belongs to the `XPButton` model and says what the operator asked for. `lit()` belongs to the widget and is true when the model is checked and either no condition has been set or the condition returns true. `setLitWhen` installs that condition. For the record button, the difference is between being armed and actually writing a file, so it is the part of the drawing that the operator relies on most.

The present tests look at the first fact. The toggle test compares the values recorded by the handler with true and then false, and the group test reads `a.Checked()` and `b.Checked()`. The drawing test does measure red pixels, but for a button that has no condition, where checked and lit mean the same thing. If the widget ignored its condition altogether, these checks would still pass.

The cause lies partly in the helper. `Row::add` takes a model, a caption and a glyph, builds the widget and puts it in the layout. It has no way to pass on a lit condition, so every button it creates starts with the default behaviour. A test could call `setLitWhen` on the returned pointer, but a button that is meant to have a condition from the start is clearer when the condition stands in the call that creates it.

I therefore give `add` one more optional parameter, `litWhen`, a `std::function<bool()>` that is empty by default. When it is set, it is moved into `setLitWhen` before the widget joins the layout. When it is empty, `setLitWhen` is not called, so the existing calls with two or three arguments build the same widget as before. The parameter needs `<functional>`, and the move needs `<utility>`, so I include both headers directly and do not depend on them arriving through another header.

I considered a separate helper that creates only record buttons with a condition. It would repeat the construction and layout code, and it would tie the condition to one glyph, although `setLitWhen` accepts any button. An optional last parameter keeps a single way to create a button in these tests.

The main new case uses a local `bool writing` as the condition. With the record button checked and `writing` false, `lit()` has to be false, and I keep the red share of that picture as `armed`. With `writing` true, `lit()` has to be true and the red share has to exceed 0.5, the same limit that the existing drawing test uses for a checked button. Setting `writing` back to false has to end the lit state while `Checked()` remains true.

For the armed picture I compare shares and do not set a fixed limit. The header says that an armed button is outlined, so it may well contain some red, and the exact amount is a matter of style. What has to hold is that it contains less red than the lit picture. A number such as 0.2 for the armed state would be a guess about the painting code, and it could fail after a harmless change to the outline.

A concrete input shows the difference. Today `row.add(record, "REC", ui::XPButtonWidget::Glyph::Record)` followed by `record.setChecked(true)` gives a button whose `lit()` is true, because it has no condition. If the same call also receives a lambda that returns `writing`, and `writing` is false, then `Checked()` is still true but `lit()` is false. Once `writing` becomes true, `lit()` is true without any further call on the model or the widget.

That last point matters for the drawing check, because changing a local variable does not notify anyone. `RedShare` takes a fresh picture of the widget each time it is called, so the new value of the condition is used when the widget paints. The test therefore needs no explicit `update()` between the two pictures. In the running program, something has to request a repaint when writing starts, but that is a matter for the code that owns the button, and I do not test it here.

The opposite case needs its own test: a condition that holds must not light a button that is not checked. With `writing` true from the start and the model unchecked, `lit()` has to be false and the red share has to stay below 0.2, which is the limit the existing test uses for the idle picture. Calling `setChecked(true)` then lights the button, and `setChecked(false)` puts it out again. This would catch a widget that treats the condition as a replacement for the checked state.

Clicks also deserve a check, because the condition should affect the display and not the model. With `writing` false, a click on a button of type 3 has to set `Checked()` to true while `lit()` stays false. After `writing` becomes true the button is lit, and the second click clears both. The click counter has to end at 2. If a later change let an unlit button refuse a click, or treated lit as the toggle state, one of these checks would fail.

`setLitWhen` can be called more than once, so I cover replacement and removal together. A checked button without a condition is lit, a condition that returns false puts it out, and one that returns true lights it again. I then install the false condition once more before passing an empty function, because going straight from the true one to the empty one would give true in both states and prove nothing. The last check expects the button to be lit by its checked state alone.

One more test places two checked buttons in the same row, `record` with a condition and `pause` without one. While `writing` is false only `pause` is lit, and when it becomes true both are. That confirms that a condition belongs to a single widget. Neither model gets a group or a list of siblings in this test, so checking one should not clear the other, and any difference in `lit()` comes from the condition.

Finally, I extend three existing tests where the lit state follows directly from what they already establish. In the toggle test the button is lit after the first click and unlit after the second. In the group test the lit state moves from `wa` to `wb` together with the checked state. In the drawing test, `lit()` is true for the picture whose red share exceeds 0.5, which links the query to the picture. The existing expectations stay as they are. In each of the new tests, the models and, where there is one, the `writing` variable are declared before `Row`, so they outlive the widgets that refer to them.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,11 @@
     std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
     QHBoxLayout* layout = new QHBoxLayout(w.get());
     ui::XPButtonWidget* add(XPButton& model, const QString& caption,
-                            ui::XPButtonWidget::Glyph glyph = ui::XPButtonWidget::Glyph::None) {
+                            ui::XPButtonWidget::Glyph glyph = ui::XPButtonWidget::Glyph::None,
+                            std::function<bool()> litWhen = {}) {
         auto* b = new ui::XPButtonWidget(model, caption, glyph);
+        // Without a condition the widget keeps its default: lit whenever it is checked.
+        if (litWhen) b->setLitWhen(std::move(litWhen));
         layout->addWidget(b);
         return b;
     }
@@ -65,7 +70,9 @@
     auto* b = row.add(record, "REC", ui::XPButtonWidget::Glyph::Record);
     row.show();
     click(b);
-    click(b);
+    EXPECT_TRUE(b->lit());
+    click(b);
+    EXPECT_FALSE(b->lit());
     EXPECT_EQ(seen, QList<bool>({true, false}));
     EXPECT_FALSE(record.Checked());
 }
@@ -186,14 +193,117 @@
     row.show();
     click(wa);
     EXPECT_TRUE(a.Checked());
+    EXPECT_TRUE(wa->lit());
     click(wb);
     EXPECT_TRUE(b.Checked());
     EXPECT_FALSE(a.Checked());
+    // The light moves along with the checked state.
+    EXPECT_TRUE(wb->lit());
+    EXPECT_FALSE(wa->lit());
     click(wb);
     // A second click on the checked B leaves it checked, so the group always keeps one member on.
     EXPECT_TRUE(b.Checked()) << "the checked toggle of a group stays checked";
 }
 
+TEST(XPButtonWidget, CheckedButtonIsLitOnlyWhileItsConditionHolds) {
+    XPButton record;
+    record.setButtonType(3);
+    bool writing = false;
+    Row row;
+    auto* b = row.add(record, "REC", ui::XPButtonWidget::Glyph::Record, [&] { return writing; });
+    row.show();
+    record.setChecked(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(b->lit());
+    const double armed = RedShare(b);
+
+    // RedShare paints the widget anew, so the changed condition needs no notification here.
+    writing = true;
+    EXPECT_TRUE(b->lit());
+    const double lit = RedShare(b);
+    EXPECT_GT(lit, 0.5);
+    EXPECT_LT(armed, lit);
+
+    writing = false;
+    EXPECT_FALSE(b->lit());
+    EXPECT_LT(RedShare(b), lit);
+    EXPECT_TRUE(record.Checked());
+}
+
+// The condition is no substitute for the checked state.
+TEST(XPButtonWidget, ConditionDoesNotLightAnUncheckedButton) {
+    XPButton record;
+    record.setButtonType(3);
+    bool writing = true;
+    Row row;
+    auto* b = row.add(record, "REC", ui::XPButtonWidget::Glyph::Record, [&] { return writing; });
+    row.show();
+    EXPECT_FALSE(b->lit());
+    EXPECT_LT(RedShare(b), 0.2);
+    record.setChecked(true);
+    EXPECT_TRUE(b->lit());
+    record.setChecked(false);
+    EXPECT_FALSE(b->lit());
+}
+
+// The condition changes the drawing only: an armed button still toggles and calls Click.
+TEST(XPButtonWidget, ConditionLeavesTheClickRuleAlone) {
+    XPButton record;
+    record.setButtonType(3);
+    int clicks = 0;
+    record.Click = [&] { ++clicks; };
+    bool writing = false;
+    Row row;
+    auto* b = row.add(record, "REC", ui::XPButtonWidget::Glyph::Record, [&] { return writing; });
+    row.show();
+    click(b);
+    EXPECT_TRUE(record.Checked());
+    EXPECT_FALSE(b->lit());
+    writing = true;
+    EXPECT_TRUE(b->lit());
+    click(b);
+    EXPECT_FALSE(record.Checked());
+    EXPECT_FALSE(b->lit());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(XPButtonWidget, ConditionCanBeReplacedAndTakenAway) {
+    XPButton record;
+    record.setButtonType(3);
+    Row row;
+    auto* b = row.add(record, "REC", ui::XPButtonWidget::Glyph::Record);
+    row.show();
+    record.setChecked(true);
+    EXPECT_TRUE(b->lit());
+    b->setLitWhen([] { return false; });
+    EXPECT_FALSE(b->lit());
+    b->setLitWhen([] { return true; });
+    EXPECT_TRUE(b->lit());
+    // Goes back to false first, so that taking the condition away makes a difference.
+    b->setLitWhen([] { return false; });
+    EXPECT_FALSE(b->lit());
+    b->setLitWhen({});
+    EXPECT_TRUE(b->lit());
+}
+
+TEST(XPButtonWidget, ConditionBelongsToOneButton) {
+    XPButton record, pause;
+    record.setButtonType(3);
+    pause.setButtonType(3);
+    bool writing = false;
+    Row row;
+    auto* r = row.add(record, "REC", ui::XPButtonWidget::Glyph::Record, [&] { return writing; });
+    auto* p = row.add(pause, "PAUSE", ui::XPButtonWidget::Glyph::Pause);
+    row.show();
+    record.setChecked(true);
+    pause.setChecked(true);
+    EXPECT_FALSE(r->lit());
+    EXPECT_TRUE(p->lit());
+    writing = true;
+    EXPECT_TRUE(r->lit());
+    EXPECT_TRUE(p->lit());
+}
+
 TEST(XPButtonWidget, CheckedRecordButtonIsDrawnRed) {
     XPButton record;
     record.setButtonType(3);
@@ -205,6 +315,7 @@
     // Lets pending events run so the checked state is applied before the second grab.
     QApplication::processEvents();
     const double recording = RedShare(b);
+    EXPECT_TRUE(b->lit());
     EXPECT_GT(recording, 0.5);
     EXPECT_LT(idle, 0.2);
     // VirtualKey turns a Qt key into an int: Key_F16 gives 127 and Key_C gives 67.
